The credits tests try the picture schedule at a single threshold and then only with the text as it is measured today. Longer or shorter credits could make a picture come twice or be skipped, or leave too little time for a fade. Check the schedule on its own for several text heights, so that a change of timing or text length is caught without depending on the current text.

The checks just before the credits are opened call Cruza with hand-picked values around 0.1: a crossing from 0.09 to 0.11, a start exactly on 0.1, a start just past it, and an end exactly on it. They settle the comparison at one threshold. The next line calls Abre, so whatever follows works with the text that the program really has. Nothing at this point asks whether the schedule holds for another text height, although Progreso divides by that height plus kInicioScroll, and the height changes whenever somebody adds a name or rewords a block.

I want to walk a pass on paper, using only the static functions of CMenuCreditos: Progreso, EntradaIlustracion, SalidaIlustracion and Cruza. A small helper, PasosDeCruce, moves the scroll one point per step from the bottom and collects the steps on which a threshold is crossed. It returns a list and not the first step found, because a second crossing is one of the faults to catch. Feeding the real screen with invented heights is the alternative, but that would mean overwriting m_fAltoTotal on a live object, and it would mix drawing and loading into a question of arithmetic.

Two properties matter for each of the eleven pictures. The entry and the exit must each be crossed exactly once. There must also be more than kPasosFundido steps, which is 30, between coming and going, and again between a picture's exit and the entry of the next picture in the same slot. Slots alternate, so that next picture is the one kNumHuecos places later. The fade out probably takes the same 30 steps as the fade in; if it does, the second gap means that a slot is empty before it is needed again.

With a text height of 300 the pass has 1324 steps. Picture 0 comes at step 133, because 132/1324 is below 0.1 and 133/1324 is above it. It goes at step 229, and picture 2 takes the slot at step 325, so both gaps are 96 steps. A height of 976 gives a pass of 2000 steps, where step 200 lands exactly on 0.1. Cruza is false on that step, since the threshold must be strictly below the current progress, and true on step 201, so the entry still counts once. Today neither height is tried at all. A third height, 6000, stands for much longer credits.

I also pin the two ends of Progreso: 0 at kInicioScroll and 1 when the scroll reaches minus the text height. These are exact in float for the chosen heights, so plain equality is right. The size checks have to be ASSERT_EQ, because the first element of each list is read straight afterwards. The checks fit before Abre in the same test, since they belong to the same schedule and need no open screen, and the existing checks stay as they are.

@@ -72,6 +72,20 @@
     return v;
 }
 
+// The steps of one pass, one point of scroll each, that cross a threshold.
+std::vector<int> PasosDeCruce(float fUmbral, float fAltoTotal)
+{
+    std::vector<int> v;
+    const int n = static_cast<int>(fAltoTotal + CMenuCreditos::kInicioScroll);
+    float fAntes = CMenuCreditos::Progreso(CMenuCreditos::kInicioScroll, fAltoTotal);
+    for (int k = 1; k <= n; ++k) {
+        const float fAhora = CMenuCreditos::Progreso(CMenuCreditos::kInicioScroll - static_cast<float>(k), fAltoTotal);
+        if (CMenuCreditos::Cruza(fAntes, fUmbral, fAhora)) v.push_back(k);
+        fAntes = fAhora;
+    }
+    return v;
+}
+
 } // namespace
 
 TEST_F(Creditos, AnOpeningUnlocksItsTenMarkersInOrder)
@@ -147,6 +161,28 @@
     EXPECT_TRUE(CMenuCreditos::Cruza(0.1f, 0.1f, 0.11f));
     EXPECT_FALSE(CMenuCreditos::Cruza(0.101f, 0.1f, 0.11f));
     EXPECT_FALSE(CMenuCreditos::Cruza(0.09f, 0.1f, 0.1f));
+
+    // Whatever the text's height, each picture comes and goes once, with
+    // room for a fade before it goes and before its slot is taken again
+    // (at 976 a step lands exactly on the first entry).
+    for (float fAlto : {300.0f, 976.0f, 6000.0f}) {
+        SCOPED_TRACE(testing::Message() << "text height " << fAlto);
+        EXPECT_EQ(CMenuCreditos::Progreso(CMenuCreditos::kInicioScroll, fAlto), 0.0f);
+        EXPECT_EQ(CMenuCreditos::Progreso(-fAlto, fAlto), 1.0f);
+        std::vector<int> salidas;
+        for (int i = 0; i < CMenuCreditos::kNumIlustraciones; ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i);
+            const std::vector<int> entra = PasosDeCruce(CMenuCreditos::EntradaIlustracion(i), fAlto);
+            const std::vector<int> sale = PasosDeCruce(CMenuCreditos::SalidaIlustracion(i), fAlto);
+            ASSERT_EQ(entra.size(), 1u);
+            ASSERT_EQ(sale.size(), 1u);
+            EXPECT_GT(sale[0] - entra[0], CMenuCreditos::kPasosFundido);
+            if (i >= CMenuCreditos::kNumHuecos) {
+                EXPECT_GT(entra[0] - salidas[i - CMenuCreditos::kNumHuecos], CMenuCreditos::kPasosFundido);
+            }
+            salidas.push_back(sale[0]);
+        }
+    }
 
     CMenuCreditos* p = Abre();
     std::vector<int> llegadas;
